Loading a language folder stays silent about definition files that lose out to another file. When two files define the same language, lookup by name always gives the first one, and a second variant of the default file name is passed over. In both cases the user who added the file sees no effect and gets no hint why. The messages returned by loading should also name each such file, together with the file that takes precedence over it and what for. Which definitions are registered, their order and the lookup results must stay as they are.

The loop over the listed files reports a problem in one case only: when `LanguageDefinition::load` returns nothing, it adds the file name and the error text. Two other outcomes also leave a user's file without effect, and neither produces a message. A file whose trimmed, lower-cased name equals `DefaultFile` hits the `continue`, whether or not it is the chosen default. A file that repeats a language is passed to `add`, where `m_byName` keeps the index it already has for that name, so a lookup by that name does not lead to the later entry.

The second case is the one I expect people to meet. Someone copies a definition, adjusts the colours, saves it under a new file name and forgets to change the language name inside. The file parses, so there is no error, yet the language looks the same as before. The returned messages are the natural place to explain this, because they already tell the user about files that fail to load.

Take a folder with `a.lng` and `b.lng`, both valid and both defining `Demo`. Today the loop adds no message for either file, and the name `demo` maps to index 1, which is `a.lng`. With the new check the mapping is the same, but the result also contains `b.lng: a.lng takes precedence for "Demo"`. If a third file `c.lng` defines `DEMO`, its message names `a.lng` as well, because only the first file is remembered for a language. It quotes the name as `c.lng` spells it.

For the default file, suppose `defaultName` is `default.lng` and the folder also holds `Default.lng`. Today the second file reaches the `continue` without a trace. Afterwards it gives `Default.lng: default.lng takes precedence for the default definition`. I choose the words "takes precedence" rather than "is used", because the chosen file may itself fail to load, in which case element 0 is the plain definition. The message is still true then, and it stands alongside the load error of the chosen file.

I detect repeats in `load` with a local hash from the lower-case language name to the file name. Checking inside `add` would put the test next to `m_byName`, but `add` receives neither the file name from the listing nor the message list, and its signature is declared in the header. The definition does carry a `fileName`, but I would have to check whether that is a bare name or a full path. The local hash uses the same `file` string as the existing messages, so they all look alike. Its key is lower-cased in the same way as the key of `m_byName`, so both agree on what counts as the same language.

The default file stays out of that hash on purpose. `add` registers names only for an index above 0, so another file that defines the default's language does win the lookup by name. Reporting that file as overridden would be wrong. A file that fails to load does not enter the hash either, so a later valid file for the same language becomes the first one and gets no message.

I keep registering the repeated definitions. Dropping them would change the element count and the indexes of later entries, and other code may reach entries by index. The visible difference is therefore limited to extra strings in the returned list. Callers probably just display that list, but it is worth checking that none of them treats a non-empty list as a failed load.

A test should pin down the two-file case with names that differ in case, checking the message, the unchanged count and the lookup result of 1. It should also cover a file that shares its language with the default file and must give no message. The test for default variants needs a case-sensitive file system, or a variant that differs by a leading space, since `Default.lng` and `default.lng` cannot coexist everywhere.

@@ -2,9 +2,10 @@
  * Loads language definitions from a folder and keeps each one with its lexer, that lexer's styles
  * and a shared KeywordCase. load and clear both rebuild the list from nothing, and add is the one
  * place that fills in missing styles and registers names. Element 0 is always the fallback: the
- * default definition, or a plain one when that file is absent or fails to load. find maps a name
- * to an element, and setAllStyles rewrites an entry's styles and counts the change in its
- * revision.
+ * default definition, or a plain one when that file is absent or fails to load. load returns a
+ * message for each file that fails to load and for each one that another file takes precedence
+ * over. find maps a name to an element, and setAllStyles rewrites an entry's styles and counts
+ * the change in its revision.
  */
 #include "editor/ui/LanguageList.h"
 
@@ -25,6 +26,14 @@
     if (definition.indexOfStyle(kind) < 0) {
         definition.styles.append({kind, colour, 0});
     }
+}
+
+// The message for a file that has no effect because another file was preferred. subject is what
+// both files provide.
+QString precedenceMessage(const QString& file, const QString& preferred, const QString& subject)
+{
+    // All three are filled in at once, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1: %2 takes precedence for %3").arg(file, preferred, subject);
 }
 
 } // namespace
@@ -77,13 +86,29 @@
     // error is reported.
     add(first.value_or(LanguageDefinition::plain()), keywordColour, commentColour);
 
+    // The first file that defines each language, by lower-case name as in m_byName. The default
+    // file is left out, because any other file that defines its language wins the lookup by name.
+    QHash<QString, QString> firstFiles;
     for (const QString& file : files) {
-        // Every variant of the default name is skipped here, including any that were not chosen.
+        // Every variant of the default name is skipped here. Those that were not chosen are
+        // reported, even when the chosen one failed to load.
         if (file.trimmed().toLower() == DefaultFile) {
+            if (file != defaultName) {
+                problems << precedenceMessage(file, defaultName, QStringLiteral("the default definition"));
+            }
             continue;
         }
         std::optional<LanguageDefinition> definition = LanguageDefinition::load(dir.filePath(file), &error);
         if (definition) {
+            // A repeated language is still registered, but find never returns it.
+            const QString language = definition->name.toLower();
+            const auto earlier = firstFiles.constFind(language);
+            if (earlier == firstFiles.constEnd()) {
+                firstFiles.insert(language, file);
+            } else {
+                const QString quotedName = QLatin1Char('"') + definition->name + QLatin1Char('"');
+                problems << precedenceMessage(file, earlier.value(), quotedName);
+            }
             add(std::move(*definition), keywordColour, commentColour);
         } else {
             problems << file + QStringLiteral(": ") + error;
@@ -116,7 +141,8 @@
     }
     entry->keywordCase = std::make_shared<const KeywordCase>(definition);
     const int index = int(m_entries.size());
-    // Of two files that define the same language, the first one listed is used.
+    // Of two files that define the same language, the first one listed is used. load reports the
+    // other one.
     if (index > 0 && !m_byName.contains(definition.name.toLower())) {
         m_byName.insert(definition.name.toLower(), index);
     }
